Reference images attached to a task are labelled purely by their file extension. A JPEG saved as shot.png therefore reaches the agent with image/png beside JPEG data, and a receiver that checks the two against each other can refuse or misread the picture. When the content of an accepted reference image begins as a PNG, JPEG or WebP file does, the media type in the image block should match that content. Content that begins in no such way should keep the type its extension gives. Which extensions are accepted, the refusal messages and avatar pictures should stay as they are.

The loop over `paths` settles the media type before it opens the file. It calls `reference_mime` on the lower-cased extension, refuses the path if the result is empty, and otherwise keeps that result in `mime` until it writes the `mimeType` field. The bytes are in `read->bytes` by the time the field is written, but nothing compares them with the name. The comment at the top of the file says so openly: the type comes from the extension, not the content.

That is fragile because extensions are often wrong. People rename files, and some programs save a download under whatever name was suggested. The block then carries two statements about one picture, the encoded data and the `mimeType`, and they disagree. The task text goes on to an agent, and whatever decodes the picture there probably trusts the declared type or checks it against the data. In the first case decoding may fail, and in the second the whole call may be refused, with an error that says little about the user's file name.

Take a file called shot.png whose first bytes are FF D8 FF E0, which is how a JPEG commonly begins. At present `reference_mime("png")` gives `image/png`, so the object starts with `{"data":"/9j/` and ends with `"mimeType":"image/png"}`. With the new lines the extension still gets the file past the refusal, but `content_mime` recognises FF D8 FF and returns `image/jpeg`. The data is the same, and the object now ends with `"mimeType":"image/jpeg"}`.

The second example is a file called note.jpg that holds just the three bytes abc. It matches no signature, so `content_mime` returns an empty view and `sent_mime` falls back to `named_mime`. The object is `{"data":"YWJj","mimeType":"image/jpeg"}` both before and after. I want this fallback because the present code accepts such a file, and my purpose is to correct labels, not to validate pictures. It also means that small test files with arbitrary content keep the type of their extension.

I keep the extension check where it is, ahead of the read. One alternative is to drop it and let the content alone decide, which would also admit pictures with an odd extension or none. That would change which paths are accepted, and it would mean reading a file of up to `kMaxReferenceImageBytes` merely to refuse it. The comment in `reference_mime` promises a refusal before the read, and that promise should hold. The extension therefore decides whether a path is acceptable, and the content decides only what the accepted picture is called. I rename the local variable to `named_mime` so that the two roles are not confused.

The other alternative is to refuse a file whose content contradicts its name. That is stricter than necessary: a JPEG called shot.png is a usable picture of an accepted kind, and the program has enough information to label it correctly. A refusal would only send the user off to rename a file. The same reasoning covers a picture of some other kind behind an accepted extension, such as a GIF called shot.png. It matches none of the three signatures, so it goes out as `image/png`, exactly as it does now. Refusing it would be a separate decision about what to accept.

The signatures need some care. PNG has a fixed opening of eight bytes, and I compare all eight, so a text that merely contains the letters PNG does not match. For JPEG I compare the three bytes FF D8 FF and leave the fourth alone, since it varies between JPEG variants. WebP is a RIFF container, so `RIFF` at the start is not sufficient: a WAV file begins with the same tag. The form type `WEBP` has to stand at offset 8 as well, after the four length bytes, which I skip.

Short content is the edge case that could go wrong in code. `std::string_view::substr` throws if the position lies past the end, so `has_bytes_at` first tests that the content is at least `offset` bytes long. A six-byte content that starts with `RIFF` fails that test for offset 8 and falls back to the extension. With exactly eight bytes, `substr` returns an empty view, which does not equal `WEBP`. An empty file also matches nothing and keeps its extension's type.

Avatars stay out of this. `avatar_media_type` is declared as going by the lower-cased extension, with `image/jpeg` for anything unlisted, and callers may rely on that. A data URL for an avatar is also probably shown by a browser engine, which tends to be tolerant of a wrong image type. The comment at the top of the file has to change, though, because it says that both paths ignore the content. The hand-written JSON remains safe without escaping, since `sent_mime` can only return one of the fixed media types.

A test should pin down JPEG bytes in a .png file giving `image/jpeg`, PNG bytes in a .jpg file giving `image/png`, and WebP bytes in a .png file giving `image/webp`. It should also cover the cases that must not change the label: arbitrary bytes, an empty file, a RIFF file with another form type, and content cut off before offset 8. Finally, a file with valid PNG bytes but an unsupported extension should still get the `Unsupported reference image: ` error, which shows that the content does not widen what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into text an agent call can carry: a JSON block appended to a task, or a
- * data URL for an avatar. Both paths take the type from the file's extension, not its content, and
- * read through a capped reader.
+ * data URL for an avatar. Both paths read through a capped reader. An avatar takes its type from
+ * the file's extension. A reference image needs an accepted extension too, but its leading bytes
+ * set the type when they show a PNG, JPEG or WebP picture, as files are easily misnamed.
  */
 #include "roster/images.hpp"
 
@@ -14,7 +15,16 @@
 
 namespace {
 
-// The media type of an accepted reference image, empty for any other kind.
+// The bytes that open a file of each accepted kind. WebP is a RIFF container: the tag, four bytes
+// of length, then the form type, which tells it from other RIFF files such as WAV.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kWebpFormType = "WEBP";
+constexpr std::size_t kWebpFormTypeOffset = 8;
+
+// The media type that the extension of an accepted reference image stands for, empty for any other
+// extension.
 std::string_view reference_mime(std::string_view ext) {
     if (ext == "png") return "image/png";
     if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
@@ -22,6 +32,28 @@
     // The empty result is the refusal: `task_with_reference_images` rejects such a path before it
     // reads the file.
     return {};
+}
+
+// Whether `expected` stands in `content` at `offset`.
+bool has_bytes_at(std::string_view content, std::size_t offset, std::string_view expected) {
+    // `substr` throws when the offset lies past the end, so shorter content is ruled out first.
+    return content.size() >= offset && content.substr(offset, expected.size()) == expected;
+}
+
+// The media type that the leading bytes show, empty when they open none of the accepted kinds.
+std::string_view content_mime(std::string_view content) {
+    if (has_bytes_at(content, 0, kPngSignature)) return "image/png";
+    if (has_bytes_at(content, 0, kJpegSignature)) return "image/jpeg";
+    if (has_bytes_at(content, 0, kRiffTag) &&
+        has_bytes_at(content, kWebpFormTypeOffset, kWebpFormType))
+        return "image/webp";
+    return {};
+}
+
+// The media type to send with a picture: what its content shows, else what its name says.
+std::string_view sent_mime(std::string_view content, std::string_view named_mime) {
+    const std::string_view shown = content_mime(content);
+    return shown.empty() ? named_mime : shown;
 }
 
 }  // namespace
@@ -56,8 +88,10 @@
     std::uint64_t total = 0;
     bool first = true;
     for (const auto& path : paths) {
-        const std::string_view mime = reference_mime(lower_extension(fs::path(path)));
-        if (mime.empty()) return err("Unsupported reference image: " + path);
+        // The extension alone decides whether the path is accepted; the content can only correct
+        // the type that is sent.
+        const std::string_view named_mime = reference_mime(lower_extension(fs::path(path)));
+        if (named_mime.empty()) return err("Unsupported reference image: " + path);
         auto read = platform::read_file_capped(fs::path(path), kMaxReferenceImageBytes);
         if (!read) return err("Failed to read reference image " + path + ": " + read.error());
         if (read->too_large) return err("Reference image is too large (12 MB max): " + path);
@@ -73,7 +107,7 @@
         block += "{\"data\":\"";
         block += base64_encode(read->bytes);
         block += "\",\"mimeType\":\"";
-        block += mime;
+        block += sent_mime(read->bytes, named_mime);
         block += "\"}";
     }
     block += ']';
